Testing many pads in quick succession can leave notes hanging. On a PASSTHROUGH controller each pad test gets a stand-in release, but when too many are waiting, a new test silently discards one of them, and that pad is never let go. When there is no room, the pad whose release is due first should be let go early, unless it is the pad being tested again.

A pad test has no note-off of its own, so schedulePadTestRelease books one in padTestReleases_, which has eight slots. The slot pointer starts at the first entry and moves only if the loop finds an entry that is not pending. When all eight are pending, the pointer stays on the first entry and the new test overwrites it. The release that was waiting there is lost, and its padNoteOff call never happens. The notes of that pad then probably sound until the safety limit for PASSTHROUGH notes, which is 30 seconds.

Suppose pads 0 to 8 are tested at 1000, 1010 and so on up to 1080 ms, starting from an empty table. With a life of 250 ms, pad 0 is due at 1250 and occupies the first entry. Today the test of pad 8 replaces it with a release due at 1330, and pad 0 gets no release. A tenth test at 1090, on pad 9, then overwrites the first entry again, so pad 8 loses its release as well. With the new selection, pad 8 finds pad 0 as the earliest entry and lets it go at 1080, which is 170 ms early. Pad 9 then takes the entry of pad 1, due at 1260, because the first entry is now due at 1330.

A larger table would only move the limit, and its size is not set here. Dropping the new release instead would leave the newest pad hanging. Calling servicePadTestReleases with the earliest due time looks tempting, but it would release every entry due at that millisecond. If nine pads were tested at the same moment, the ninth would let go of the eight others at once. I therefore release exactly one entry. The due times are compared through a signed difference, as the service loop already does, so the order survives a wrap of the millisecond clock.

One case needs an exception. If the earliest entry belongs to the pad that has just been hit, an early padNoteOff carries the same note and, normally, the same channel, so it would probably cut the new hit short. In that case I only overwrite the entry, because the new release serves both hits. An entry can also outlive a configuration change that removes its controller or pad. The service loop already checks both indices for this, and the early release needs the same check, so I put it in one small helper that both places use. The service loop still skips an entry whose pad is gone.

A test should trigger nine different PASSTHROUGH pads within 250 ms and check that every note gets its note-off soon afterwards, with the first pad ending early and the others on time. A second test should hit one pad nine times and check that the ninth hit does not cause an immediate release. With seven or fewer releases waiting, a free entry is still found and the timing does not change.

@@ -27,6 +27,14 @@
 
 bool namesDefaultOutput(const char* device) {
     return device[0] == '\0' || std::strcmp(device, kDefaultDeviceName) == 0;
+}
+
+// The pad a pad test's release lets go, or nullptr when the configuration no longer has it.
+const PadConfig* padToRelease(const Config& config, const PadTestRelease& release) {
+    if (release.controllerIndex >= config.controllerCount) return nullptr;
+    const ControllerConfig& controller = config.controllers[release.controllerIndex];
+    if (release.padIndex >= controller.padCount) return nullptr;
+    return &controller.pads[release.padIndex];
 }
 
 bool appearsEarlier(const char* const* devices, int index) {
@@ -183,6 +191,17 @@
             slot = &release;
             break;
         }
+        if (static_cast<int32_t>(release.dueTime - slot->dueTime) < 0) slot = &release;
+    }
+    // With every slot taken, the pad due first is let go early: forgetting its release would
+    // leave its notes sounding. The pad just hit again is kept: its new release serves both hits.
+    const bool samePad = slot->controllerIndex == controllerIndex && slot->padIndex == padIndex;
+    if (slot->pending && !samePad) {
+        const PadConfig* pad = padToRelease(*config_, *slot);
+        if (pad) {
+            padNoteOff(config_->controllers[slot->controllerIndex], slot->controllerIndex,
+                       slot->sourceChannel, pad->note, pad->note);
+        }
     }
     slot->dueTime = now_ + kTriggeredPadLifeMs;
     slot->controllerIndex = static_cast<uint8_t>(controllerIndex);
@@ -195,11 +214,10 @@
     for (PadTestRelease& release : padTestReleases_) {
         if (!release.pending || static_cast<int32_t>(now - release.dueTime) < 0) continue;
         release.pending = 0;
-        if (release.controllerIndex >= config_->controllerCount) continue;
-        const ControllerConfig& controller = config_->controllers[release.controllerIndex];
-        if (release.padIndex >= controller.padCount) continue;
-        const uint8_t note = controller.pads[release.padIndex].note;
-        padNoteOff(controller, release.controllerIndex, release.sourceChannel, note, note);
+        const PadConfig* pad = padToRelease(*config_, release);
+        if (!pad) continue;
+        padNoteOff(config_->controllers[release.controllerIndex], release.controllerIndex,
+                   release.sourceChannel, pad->note, pad->note);
     }
 }
 
